The frame test assumes that the second logged event is the completion of the page's first iframe. Inner frames finish in no fixed order and a download entry may come earlier, so the test can pick the wrong frame, or throw, although the browser behaves correctly. The check that a navigation inside a frame reports that frame's own object should work whatever order the events arrive in, and should cover a frame nested inside another frame too. The existing check on two frames that show the same address has to stay, because it proves that they get separate objects.

The weak point is the line that sets `first` from `log_[1]`. It skips the word "complete " and takes six characters, which yields a name such as "inner1". The test then navigates the page's first iframe by script and expects the completion to carry that name. That is only right if the second log entry is the completion of exactly that iframe, and nothing in the test guarantees it.

Two different orders break it. In the first, the nested frame inside outer.html finishes before the page's first iframe. Entry 1 is then "complete inner1 " followed by the address of frame.html, and the first iframe completes later as inner2. The present code sets `first` to "inner1", the script navigates the first iframe, and the event reads "complete inner2 " followed by the address of frame.html?2. The comparison fails although the browser reported the correct object.

In the second order, DownloadComplete is raised before any inner completion, so `log_[1]` is "download". That string has 8 characters, while "complete " has 9, so `substr` starts past the end and throws `std::out_of_range`. The test would then end with an exception that says nothing about frames.

Searching for the first entry that starts with "complete inner" would cure the exception but not the wrong choice. Looking up the address does not work on frames.html either. Its first iframe shows frame.html, and outer.html holds another iframe with the same frame.html. The expected list just above the navigation part names `Url("frame.html")` twice for this reason. From the log alone, those two completions cannot be matched to their places in the page.

I could give the frame in outer.html a different address, but that would weaken the existing test. Two frames at one address must get two objects, and an engine that keyed its objects by address would pass if every address were different. So frames.html and outer.html stay as they are, along with the sorted list, and the navigation check gets a page of its own.

The new page, distinct.html, has the same nesting: one iframe directly in the page and a second that shows outer.html, which in turn holds frame.html. The direct iframe shows a new page, leaf.html. The three inner addresses are therefore leaf.html, outer.html and frame.html, and each one belongs to exactly one frame. Reusing outer.html keeps the additional files to two, and both have to join the list that `TearDown` unlinks, because `rmdir` leaves a folder that is not empty.

With distinct addresses, a small lookup in the fixture, `InnerFrameOf`, can turn an address into a frame name. It reads the inner completions and ignores "before", "download" and top-level entries, so their position does not matter. If the address completes twice, it returns an empty string instead of picking one, since an ambiguous answer is the very mistake I want to avoid. The test asserts that both names are non-empty before it uses them and prints the log if they are not.

Take a load of distinct.html in which the nested frame finishes first. The log has "download" at index 1, then "complete inner1 " with frame.html, then "complete inner2 " with leaf.html. The old way of choosing would throw on that log. `InnerFrameOf` gives "inner2" for leaf.html and "inner1" for frame.html, so navigating the page's first iframe is expected to log exactly "complete inner2 " with leaf.html?2. If the frames finish the other way round, the two names swap and the expectations swap with them.

Because the nested frame can now be named with certainty, it is worth navigating it as well. The engine promises a DocumentComplete carrying the frame's own browser object for any inner frame, not just for direct children of the page. The script reaches it through `frames[1].document`, which is allowed because all pages come from the same loopback server. The expected event is the nested frame's own name with frame.html?2, and nothing else. Neither outer.html nor the top-level page loads again when only the nested iframe's `src` changes, so no other completion belongs in the log.

Both navigations need the same steps: clear the log, run the script, wait for an event, then pump a little longer so that a stray second event is noticed. I put these steps in `EventsOf`, which returns the log, and keep the 60 second limit and the extra half second. The wait becomes an `EXPECT_TRUE` there, because a gtest `ASSERT` cannot be used in a function that returns a value. A timeout is still reported, now together with the script, and the comparison afterwards fails too because the log is empty.

The check that `Document` stays the top-level document moves along with the navigations. It still searches the root markup for outer.html, which works because distinct.html names that page while neither leaf.html nor frame.html does. It now runs after both navigations, so it also covers a completion from a nested frame. The frames.html test keeps its count of three objects and its list of addresses, and it ends there.

I also extend the comment in `Frame`, since the misunderstanding starts there. The numbers follow the order in which objects are first seen, which is easily mistaken for the order of the iframes in the page. What the tests should pin down is the pairing of address and object, the exact single event after each navigation, and the fact that the direct and nested frames have different names. None of these depends on how quickly a frame loads, so a failure would point at the engine rather than at the order of arrival.

@@ -43,6 +43,12 @@
            "</iframe></body></html>";
     std::ofstream(pages_ + "/outer.html")
         << "<html><body><iframe src=\"frame.html\"></iframe></body></html>";
+    // distinct.html nests its frames as frames.html does, but with a different page in each of the
+    // three, so that a completion's address tells which frame it came from.
+    std::ofstream(pages_ + "/distinct.html")
+        << "<html><body><iframe src=\"leaf.html\"></iframe><iframe src=\"outer.html\">"
+           "</iframe></body></html>";
+    std::ofstream(pages_ + "/leaf.html") << "<html><body>Blatt</body></html>";
     // An SVG image gives a document that has no body element.
     std::ofstream(pages_ + "/bild.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
@@ -87,7 +93,8 @@
     // each written page and the request log are unlinked first.
     server_.reset();
     for (const char* file :
-         {"index.html", "frame.html", "frames.html", "outer.html", "bild.svg", "requests.log"})
+         {"index.html", "frame.html", "frames.html", "outer.html", "distinct.html", "leaf.html",
+          "bild.svg", "requests.log"})
       unlink((pages_ + "/" + file).c_str());
     rmdir(pages_.c_str());
   }
@@ -96,12 +103,27 @@
   std::string Frame(const TDispatch* disp) {
     // The top-level frame is recognised by the browser's default interface; any other object is an
     // inner frame, numbered from 1 in the order first seen, so the same object keeps the same name
-    // within a test.
+    // within a test. The number follows the order of arrival and does not tell where in the page
+    // the frame stands; InnerFrameOf finds a frame by its address.
     if (disp == browser_->DefaultInterface()) return "top";
     size_t i = 0;
     while (i < inner_.size() && inner_[i] != disp) ++i;
     if (i == inner_.size()) inner_.push_back(disp);
     return "inner" + std::to_string(i + 1);
+  }
+  // The name of the inner frame whose completion in the log carries this url; empty when there is
+  // no such completion, or more than one, as the frame is then not certain.
+  std::string InnerFrameOf(const std::string& url) {
+    std::string name;
+    for (const std::string& event : log_) {
+      if (event.rfind("complete inner", 0) != 0) continue;
+      // The name lies between "complete ", which is 9 characters long, and the next space.
+      const size_t space = event.find(' ', 9);
+      if (event.substr(space + 1) != url) continue;
+      if (!name.empty()) return "";
+      name = event.substr(9, space - 9);
+    }
+    return name;
   }
   // How often the server was asked for the file.
   int Requests(const std::string& file) {
@@ -132,6 +154,19 @@
     browser_->Navigate(url);
     return test::WaitFor([&] { return !log_.empty() && log_.back() == "complete top " + url; },
                          [&] { app_.ProcessMessages(); }, 120);
+  }
+  // Runs the script in the top-level page and gives the events that follow: waits up to 60 seconds
+  // for the first one, then pumps half a second more so that a stray extra event would still show
+  // up in a comparison.
+  std::vector<std::string> EventsOf(const std::string& script) {
+    log_.clear();
+    // Length -1 means a null-terminated script, and no result callback is given.
+    webkit_web_view_evaluate_javascript(engine_.View(), script.c_str(), -1, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+    EXPECT_TRUE(test::WaitFor([&] { return !log_.empty(); }, [&] { app_.ProcessMessages(); }, 60))
+        << script;
+    Pump(0.5);
+    return log_;
   }
 
   // Members initialise in declaration order: the argument array before the backend that takes it,
@@ -212,22 +247,25 @@
   EXPECT_EQ((std::vector<std::string>{Url("frame.html"), Url("frame.html"), Url("outer.html")}),
             inner)
       << ::testing::PrintToString(log_);
-  // A navigation inside the first frame reports that frame's completion only, with the same
-  // object as before, while the Document stays the top-level one.
-  const std::string first = log_[1].substr(std::string("complete ").size(), 6);
-  log_.clear();
-  // The script sets the src of the page's first iframe; length -1 means a null-terminated script,
-  // and no result callback is given.
-  webkit_web_view_evaluate_javascript(engine_.View(),
-                                      "document.querySelector('iframe').src = 'frame.html?2'", -1,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Waits up to 60 seconds for any event, then pumps half a second more so that a stray extra
-  // event would still show up in the comparison.
-  ASSERT_TRUE(test::WaitFor([&] { return !log_.empty(); }, [&] { app_.ProcessMessages(); }, 60));
-  Pump(0.5);
-  EXPECT_EQ((std::vector<std::string>{"complete " + first + " " + Url("frame.html?2")}), log_);
-  // outer.html is named only in frames.html, so finding it shows that Document still returns the
-  // top-level page.
+}
+
+TEST_F(BrowserOnScreen, ANavigationInsideAFrameKeepsThatFramesObject) {
+  ASSERT_TRUE(LoadAndWait(Url("distinct.html"))) << ::testing::PrintToString(log_);
+  // The frames are found by address, because they finish in no fixed order.
+  const std::string first = InnerFrameOf(Url("leaf.html"));
+  const std::string nested = InnerFrameOf(Url("frame.html"));
+  ASSERT_FALSE(first.empty()) << ::testing::PrintToString(log_);
+  ASSERT_FALSE(nested.empty()) << ::testing::PrintToString(log_);
+  EXPECT_NE(first, nested);
+  // A navigation inside the page's first frame reports that frame's completion only, with the
+  // same object as before.
+  EXPECT_EQ((std::vector<std::string>{"complete " + first + " " + Url("leaf.html?2")}),
+            EventsOf("document.querySelector('iframe').src = 'leaf.html?2'"));
+  // The same holds for the frame inside outer.html, the page's second frame.
+  EXPECT_EQ((std::vector<std::string>{"complete " + nested + " " + Url("frame.html?2")}),
+            EventsOf("frames[1].document.querySelector('iframe').src = 'frame.html?2'"));
+  // Of the pages loaded here only distinct.html names outer.html, so finding it shows that
+  // Document still returns the top-level page.
   EXPECT_NE(std::string::npos, RootMarkup().find("outer.html"));
 }
 
